Two tests expect a message box only in some of their rows. Each wraps the helper that answers the box in an optional, fills it under a condition, and checks the optional again before reading the text. Whether a box is expected should be stated once, and a run without a box should give an empty text instead of a bare ": ". That makes these tests easier to read, and no check may be lost.

OneBox queues the answer OK in its constructor, so merely creating one announces that a message box must come. A row that expects no box therefore cannot create the object. Both tests work around this with a std::optional<OneBox> that they fill with emplace() only under a condition. Each of them then has to test the optional once more before it reads the text. The cause is that OneBox has no way to be told that no box is expected.

I let the constructor take that fact as a bool which defaults to true, and it calls press() only when the bool is true. A plain OneBox box; keeps its present meaning. I prefer this to a shared function that clicks the button, waits and returns the text. The wait uses QTRY_VERIFY, which returns from the function it stands in, so inside a helper a timeout would no longer end the calling test. With the condition inside OneBox, the click and the wait stay in the tests.

The text without a box has to change too. At present title_and_text() reads value(0), so an empty list of seen dialogs gives ": ". With an empty result instead, the programmer test can compare the text with its box column in every row. For a row whose box is empty, the present code leaves crash_box unset and skips the comparison. The new code compares an empty string with an empty string and passes. For a box titled "Crash" with the text "stopped", both versions give "Crash: stopped". If a box is expected and none comes, the comparison still fails, because an empty text differs from the expected one just as ": " does.

The test for missing tools needs slightly more care, because its report is either a box or a paragraph of the pane. I keep the decision in a named bool, in_box, which both the construction of OneBox and the choice of the text use. A report starting with "Failire" gives true and reads the box, while one starting with "red Cannot start" gives false and reads pane().last(). I do not choose the source by whether the box text is empty: when an expected box is missing, that would fall through to the pane, which may hold no paragraph for last() to return.

An object that expects no box still holds a DialogAnswerer, now with nothing queued. The dialog watch fails a test for any dialog that no answerer expects, so a stray box should still be reported in those rows, and an empty queue leaves no unused answer to complain about when the object goes. In the programmer test, the unconditional comparison would also catch a stray box if the answerer recorded it. The existing rows already cover both values of the bool, so I see no need for a new case.

@@ -142,17 +142,23 @@
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
 
-// Answers the next message box with OK and gives its title and text.
+// Answers the next message box with OK and gives its title and text. A test whose rows differ
+// says with `expected` whether a box is to come at all; without one, no answer is queued.
 class OneBox {
 public:
     // The answer is arranged before the box appears, so the object must exist before the click
     // that brings the box up.
-    OneBox() { _answers.press(QStringLiteral("OK")); }
+    explicit OneBox(bool expected = true)
+    {
+        if (expected)
+            _answers.press(QStringLiteral("OK"));
+    }
+    // Empty when no box came up, so that a missing box fails the comparison instead of the access.
     QString title_and_text() const
     {
-        // value(0) gives an empty entry when no box came up, so the result is then ": " and the
-        // comparison fails instead of the access.
-        const DialogAnswerer::Seen seen = _answers.seen().value(0);
+        if (_answers.seen().isEmpty())
+            return {};
+        const DialogAnswerer::Seen& seen = _answers.seen().first();
         return seen.title + QStringLiteral(": ") + seen.text;
     }
 
@@ -449,9 +455,7 @@
         QFETCH(QStringList, report);
         QFETCH(QString, box);
         qputenv("MINIPRO_MODE", mode.toUtf8());
-        std::optional<OneBox> crash_box;
-        if (!box.isEmpty())
-            crash_box.emplace();
+        const OneBox crash_box(!box.isEmpty());
 
         click("flash_device_button");
         QTRY_VERIFY(!window().is_programming());
@@ -460,8 +464,7 @@
         // assembler's command, its success and the programmer's command. Merging is needed because
         // one stretch of output may arrive in several reads.
         QCOMPARE(merged(pane().mid(4)), report);
-        if (crash_box)
-            QCOMPARE(crash_box->title_and_text(), box);
+        QCOMPARE(crash_box.title_and_text(), box);
     }
 
     // The step buttons come back while the programmer runs on; Clear leaves
@@ -540,17 +543,16 @@
         qputenv("TAVRION_HOME", installed.toUtf8());
         // PATH holds no tool either.
         qputenv("PATH", folder.path().toUtf8());
-        std::optional<OneBox> box;
         // Reports that begin with this word are message boxes with it as their title; the others
         // are paragraphs in the pane.
-        if (report.startsWith(QLatin1String("Failire")))
-            box.emplace();
+        const bool in_box = report.startsWith(QLatin1String("Failire"));
+        const OneBox box(in_box);
 
         click("flash_device_button");
         QTRY_VERIFY(!window().is_programming());
 
         const QString expected = filled(report, installed);
-        const QString seen = box ? box->title_and_text() : pane().last();
+        const QString seen = in_box ? box.title_and_text() : pane().last();
         // A failed start is followed by the system's reason, so only the beginning is compared.
         QVERIFY2(seen.startsWith(expected), qPrintable(seen));
         QVERIFY(field("flash_device_button").isEnabled());
